`isUploadCopyOf` compares file names by exact case even where the file system does not. If a copy upload of `Report.TXT` leaves its copy behind and the same file is later given as `report.txt`, that copy is not recognised and stays beside the user's file. Where the file system ignores case, a copy should be recognised however the path spells the file's name. Where names are told apart by case, `Report.TXT` and `report.txt` must stay different files. The copy mark itself must still match exactly, and the names given to new copies must not change.

`isUploadCopyOf` decides whether a file name belongs to a copy of the file at a given path. Today it builds two strings from `Path`, the base name followed by `copyMark` and a dot followed by the extension. It then requires `Name` to start with the first and end with the second, both times with `ESearchCase::CaseSensitive`. The GUID between them is not examined.

The cause of the gap is where those two strings come from. `uploadCopyPath` builds the copy's name from the path as it was spelled when the copy was made. `isUploadCopyOf` builds its expectation from the path as it is spelled now. On a file system that ignores case, both spellings open the same file, but the exact comparison treats them as two files.

Take a copy named `Report_UEUploadCopy_G.TXT` and the path `dir/report.txt`. The present code expects the beginning `report_UEUploadCopy_`, and `Name` begins with a capital R, so the result is false on every platform. The ending `.txt` would not match `.TXT` either. The right answer depends on the file system: true where case is ignored, false where it counts.

This matters because the check for leftover copies in `UploadLeftovers.cpp` calls this function, together with a test that the copy is not being uploaded. A false result there probably means that the abandoned copy stays on disk. A copy contains the whole upload file, so a large one wastes a noticeable amount of space.

The simplest idea is to replace `CaseSensitive` with `IgnoreCase`, but that is wrong where `Report.TXT` and `report.txt` can exist side by side. A copy of one would then count as a copy of the other, and the leftover check could act on the wrong one. It would also loosen the comparison of the mark, which has no reason to vary.

`FPaths::IsSamePath` already expresses the rule I need. It compares two paths by their text alone and distinguishes case exactly where the file system does. Using it avoids a platform condition in this code and keeps the decision in the path library. It cannot be applied to the copy's name directly, though, because that name also contains the mark and the GUID.

So I first recover the name of the copied file from the name of the copy. The base name and extension of `Path` tell me how long the two outer parts must be, and I cut parts of those lengths from `Name`. Taking only the lengths from `Path`, and the text from `Name`, keeps the spelling used when the copy was made. The recovered name and the wanted name can then go to `IsSamePath`.

I prefer this to searching for the mark and cutting there. A user's file may itself contain `_UEUploadCopy_` in its base name, and then a search for the first occurrence cuts too early. With the lengths known from `Path`, there is one possible position for the mark, and it is the position that the present `StartsWith` call implies.

The mark still has to match exactly. After cutting, I build the beginning and the ending again from the recovered parts and test them against `Name` with `CaseSensitive`. The recovered parts match themselves by construction, so this really tests the mark and the dot. A name such as `report_ueuploadcopy_G.txt` therefore stays unrecognised. For `PUT_STREAM_COPY`, `needsRepair` also compares the mark exactly, which is right because the program writes the mark itself. I only want a comment there that says so.

For the first example, the base name has 6 units and the mark has 14, so the beginning takes 20 units and the ending `.TXT` takes 4. `Name` has 25, which leaves one for `G`. The recovered parts are `Report` and `TXT`, and `IsSamePath` compares `Report.TXT` with `report.txt`. The result becomes true where case is ignored and stays false elsewhere. With `report_UEUploadCopy_G.txt` and the same path, the compared names are identical, and the result is true as it is today.

A name shorter than the beginning and ending together has to be rejected before anything is cut, since the two parts would otherwise overlap. The present code has no such test, so it can accept an overlap when the extension itself contains the mark. `uploadCopyPath` never gives such a name, because it always writes both parts in full, so no real copy is lost. An empty GUID still passes, as it does now.

A file without an extension needs some care as well. `uploadCopyPath` always writes the dot, so a copy of `dir/a` ends in a dot. I keep that dot in both names that go to `IsSamePath`, so they are formed in the same way. The comparison also never receives an empty string, which the path library would read as the base directory.

`uploadCopyPath` and `isUploadCopyOf` currently spell out the layout of a copy's name separately. Since the recogniser now also needs it for the recovered parts, I want one small struct to hold the base name and extension and to produce the text before and after the GUID. `uploadCopyPath` then joins the same pieces in the same order, so `dir/a.txt` with the GUID `G` still gives `dir/a_UEUploadCopy_G.txt`. The signatures and the replacement within the path stay as they are.

A test should pin down that the exact spelling is recognised everywhere, and that `Report_UEUploadCopy_G.TXT` against `dir/report.txt` gives the same answer as `FPaths::IsSamePath` for `Report.TXT` and `report.txt`. Written that way, the test holds on every platform. It should also cover a mark in the wrong case, a different base name of the same length such as `import`, a name too short for both parts, and a path without an extension. I still have to check that the leftover search does not itself filter names by exact case before it calls this function.

@@ -3,6 +3,9 @@
  * copy uploads use. The tail is a closing delimiter whose token is the file's size before the
  * upload. sizeBeforeUpload finds it among the last bytes, reads the number and checks it against
  * the file size. endsInOwnTail then rebuilds the exact tail and compares it byte by byte.
+ * The name of a copy is that of its file with the copy mark and a GUID in front of the extension.
+ * isUploadCopyOf cuts the file's name out of it again and compares that as the file system does,
+ * since a path may spell the same file in another case than the upload that left the copy.
  */
 #include "Rules/UploadTail.h"
 
@@ -11,6 +14,7 @@
 
 namespace CorvaneUploadTail
 {
+	// Written by uploadCopyPath only and never by a user, so it is always compared exactly.
 	static const TCHAR* const copyMark = TEXT("_UEUploadCopy_");
 
 	static const ANSICHAR* const marker = "------UE4CorvanePlugin_";
@@ -20,6 +24,22 @@
 	// 23 marker bytes, one digit, "--" and CR LF give 28 bytes.
 	static constexpr int32 shortestTail = markerLength + 5; // one digit, two dashes, a line end
 
+	/** A file name without directories, cut at its last dot, and what the name of a copy makes of it. */
+	struct FNameParts
+	{
+		FString base;
+		FString extension; // without its dot; empty when there is none
+
+		/** What stands in front of the GUID in the name of a copy. */
+		FString copyBegin() const { return base + copyMark; }
+
+		/** What stands after the GUID; the dot is there even when the extension is empty. */
+		FString copyEnd() const { return FString(TEXT(".")) + extension; }
+
+		/** The file name itself, with the dot of copyEnd, so it is never empty. */
+		FString joined() const { return base + copyEnd(); }
+	};
+
 	/** Bytes from begin up to, not including, end. */
 	struct FBytes
 	{
@@ -96,6 +116,37 @@
 		}
 		Number = bNegative ? -Number : Number;
 		return bGood;
+	}
+
+	static FNameParts partsOf(const FString& Path)
+	{
+		return {FPaths::GetBaseFilename(Path), FPaths::GetExtension(Path)};
+	}
+
+	/**
+	 * Cuts the name of the copied file out of the name of a copy.
+	 * @param Wanted  the file that the copy may belong to; only the lengths of its parts are used.
+	 * @param Copied  the parts as the copy spells them; of use only when the result is true.
+	 * @return false when the copy mark or the dot does not stand where those lengths put it.
+	 */
+	static bool readCopyName(const FString& Name, const FNameParts& Wanted, FNameParts& Copied)
+	{
+		// Begin and end may not overlap; what is left between them is the GUID.
+		if (Name.Len() < Wanted.copyBegin().Len() + Wanted.copyEnd().Len())
+		{
+			return false;
+		}
+		// For example, "Report_UEUploadCopy_G.TXT" and a wanted "report.txt" give "Report" and "TXT".
+		Copied = {Name.Left(Wanted.base.Len()), Name.Right(Wanted.extension.Len())};
+		// The parts were cut from Name and match it in any case, so this tests the mark and the dot.
+		return Name.StartsWith(Copied.copyBegin(), ESearchCase::CaseSensitive)
+			&& Name.EndsWith(Copied.copyEnd(), ESearchCase::CaseSensitive);
+	}
+
+	/** Whether two names in one directory are the same file; case counts only where it does for the file system. */
+	static bool isSameName(const FNameParts& A, const FNameParts& B)
+	{
+		return FPaths::IsSamePath(A.joined(), B.joined());
 	}
 } // namespace CorvaneUploadTail
 
@@ -140,15 +191,18 @@
 FString CorvaneRules::uploadCopyPath(const FString& Path, const FString& Guid)
 {
 	// For example, "dir/a.txt" with guid G gives "dir/a_UEUploadCopy_G.txt".
-	const FString Name = FPaths::GetBaseFilename(Path) + CorvaneUploadTail::copyMark + Guid + TEXT(".") + FPaths::GetExtension(Path);
+	const CorvaneUploadTail::FNameParts Parts = CorvaneUploadTail::partsOf(Path);
+	const FString Name = Parts.copyBegin() + Guid + Parts.copyEnd();
 	return Path.Replace(*FPaths::GetCleanFilename(Path), *Name);
 }
 
 bool CorvaneRules::isUploadCopyOf(const FString& Name, const FString& Path)
 {
-	const FString Begin = FPaths::GetBaseFilename(Path) + CorvaneUploadTail::copyMark;
-	const FString End = FString(TEXT(".")) + FPaths::GetExtension(Path);
-	return Name.StartsWith(Begin, ESearchCase::CaseSensitive) && Name.EndsWith(End, ESearchCase::CaseSensitive);
+	// The copy keeps the spelling of the path it was made from, which may differ in case from Path.
+	// Whether that is still the same file is for the file system to say.
+	const CorvaneUploadTail::FNameParts Wanted = CorvaneUploadTail::partsOf(Path);
+	CorvaneUploadTail::FNameParts Copied;
+	return CorvaneUploadTail::readCopyName(Name, Wanted, Copied) && CorvaneUploadTail::isSameName(Copied, Wanted);
 }
 
 bool CorvaneRules::needsRepair(const FhttpRequest& Record)
@@ -160,7 +214,8 @@
 		// path.
 		return Record.originalFileSize > 0 && !Record.filePath.IsEmpty();
 	case EHTTPCorvRequestType::PUT_STREAM_COPY:
-		// A copy upload is recognised by the copy mark in its file name.
+		// A copy upload is recognised by the copy mark in its file name. The mark does not depend on
+		// how a user spells the path, so its case has to be right on every file system.
 		return FPaths::GetCleanFilename(Record.filePath).Contains(CorvaneUploadTail::copyMark, ESearchCase::CaseSensitive);
 	default:
 		return false;
